A page that gives TargetFrameRate, MinHWAASamples or MaxHWAASamples a value without a number, such as an empty text or "auto", is treated as if it had asked for 0. Such a value should leave the settings as they were, while a written 0 must keep working.

Read calls a setter whenever GetFloat or GetInt answers true. Those look-ups only answer whether the page gave the name, and they follow the C library's conversion rules, under which a text with no convertible number at its start converts to 0. So TargetFrameRate="auto" reaches SetTargetFrameRate as 0.0f, and a rate of exactly 0 is what requests image-server mode, so a mistyped value switches the instance into another mode. MaxHWAASamples="" likewise reaches SetMaxSamples as 0, and because a new maximum lowers a larger minimum, both bounds drop to 0.

The setters cannot correct this, because they receive only the number, and a 0 the page really wrote is valid there. Changing the look-ups would affect any other code that relies on their conversion rules. Read still has access to the text, so I make the distinction there. The ambiguity exists only when the converted value is 0, so only then do I look at the text again. A nonzero result goes to its setter as today, which also keeps "inf" and "nan" on their present path, although neither text contains a digit.

The text check skips white space, one sign and one decimal point, and then requires a decimal digit. "0", "-0", " 0.0" and ".0" therefore still count as a written zero, while "", "auto", "-" and "." do not. A sample count of ".5" contains a number that converts to 0, so it still sets 0. With TargetFrameRate="auto", the present code calls SetTargetFrameRate(0.0f); the new code makes no call, and the default of 20 stays without a request for image-server mode. With "0" both make the call.

The order of the two sample bounds stays, since the later one has to win a conflict. A test should pin down "auto" and the empty text for all three names, a written 0 for each, and MinHWAASamples="8" with MaxHWAASamples="auto", which should leave both bounds at 8 instead of 0.

@@ -25,18 +25,36 @@
     return -1;
 }
 
+// The numeric look-ups answer 0 for a text without a number; this tells that 0 from a written one.
+bool HoldsNumber(const CZArguments& arguments, std::string_view name) {
+    CZString value;
+    if (!arguments.GetString(name, value)) return false;
+    const std::string_view text = value.View();
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 }  // namespace
 
 void CZPageParameters::Read(const CZArguments& arguments) {
     arguments.GetBool("Windowless", windowless);
     arguments.GetBool("HardwareAccel", hardwareAccel);
     float rate = 0.0f;
-    if (arguments.GetFloat("TargetFrameRate", rate)) SetTargetFrameRate(rate);
+    if (arguments.GetFloat("TargetFrameRate", rate) &&
+        (rate != 0.0f || HoldsNumber(arguments, "TargetFrameRate")))
+        SetTargetFrameRate(rate);
     int32_t samples = 0;
     // The later bound wins a conflict: a minimum of 8 raises the default maximum 4 to 8, then a
     // maximum of 2 pulls both down to 2.
-    if (arguments.GetInt("MinHWAASamples", samples)) SetMinSamples(samples);
-    if (arguments.GetInt("MaxHWAASamples", samples)) SetMaxSamples(samples);
+    if (arguments.GetInt("MinHWAASamples", samples) &&
+        (samples != 0 || HoldsNumber(arguments, "MinHWAASamples")))
+        SetMinSamples(samples);
+    if (arguments.GetInt("MaxHWAASamples", samples) &&
+        (samples != 0 || HoldsNumber(arguments, "MaxHWAASamples")))
+        SetMaxSamples(samples);
     CZString color;
     uint32_t rgb = 0;
     if (arguments.GetString("BackgroundColor", color) && ParseBackgroundColor(color.View(), rgb)) {
